The web request tests say little about requests that are put together through the setters. Please cover what the request header promises there:
- a changed address and method are what goes out;
- a header set twice under differently cased names arrives once, with the later value;
- an explicit Content-Type wins over the one given with the body;
- an empty body keeps its content type;
- the response size cap can be lowered or raised on an existing request;
- after sending, the remaining setters are refused and the request arrives as it stood.

Callers depend on these rules, so a regression should fail a test.

The test that checks what goes out builds its requests mostly through the factories. The one built through the constructor, `bare`, is a POST that receives neither a body nor a content type, and the checks on it confirm that none is invented. The gap lies between these two styles: a request that starts from the constructor and then gets its address, method, body and headers from the setters. `WebRequest` documents rules for that path, and this test does not pin them down.

The documented rules are precise enough to assert. `SetRequestHeader` replaces a header of the same name without regard to case. A content type passed to `SetUploadData` is sent unless a Content-Type header was set. An empty body still sends an empty body. The setters belong to the part of the interface that raises `InvalidOperationException` once the request is sent. I expect only what these statements say, because the program itself stays as it is and the new checks have to pass against it.

I extend the existing tests and do not write a separate one for the setters. The test around `bare` already sends a group of requests together, waits for them and looks each one up by path, which is what the new cases need too. Three more requests, each with its own path, fit in without a second copy of that arrangement. The list of requests is written twice today, once for sending and once for waiting. With nine entries that becomes easy to get wrong, so I name it once as `all` and use it for both.

The group grows from six requests to nine, so the count passed to `WaitForRequests` has to grow with it. If it stayed at 6, the wait could return before the last requests were recorded, although awaiting every request first makes that unlikely. The two comments that speak of six requests change for the same reason. The lookup by path still holds, because `/assembled`, `/typed` and `/empty` are each used once.

The first new request starts as a POST to `/replaced` and is then pointed at `/assembled` and turned into a PUT. Checking only that `/assembled` arrives as a PUT would leave open whether the constructor's address was contacted as well. I therefore also check that the server has no entry for `/replaced`. The body is given after the method changes, so the same request shows that a later `SetUploadData` reaches the server with its content type.

For header replacement, take `X-Mode` set to `draft` and then `x-mode` set to `final`. The present lines contain no such pair, so an implementation that kept both values would pass them. With the new lines, the recorded request must answer `final` for `X-Mode`, and no recorded header may hold `draft`. The second check is needed because `Header` returns just the first value of a name. If the request sent `final` first and `draft` after it, the lookup alone would not notice.

The content type has the same trap. The `/typed` request sets `application/problem+json` as a header and passes `text/plain` along with the body `{}`. The expected result is the header's value and no `text/plain` among the recorded headers, so sending both types fails as clearly as sending the wrong one. I set the header before the body on purpose: in that order, an implementation that simply let the last call win would choose `text/plain`.

The empty body sits close to `bare`, and the difference between the two is the point. Both arrive with no bytes, but `bare` must have no Content-Type, while the request to `/empty` was given `text/plain` and must send it. An implementation that treated an empty body as no body at all would probably drop that type, and the check on `bare` would not reveal it. I pass a default `std::string_view`, which selects the text overload without ambiguity. I also assert `hasUploadData` for `bare` and for the assembled request, where the answer is clear, and leave it out for the empty one.

The size cap test gives its caps through the second argument of `GetTexture`, and `SetMaxResponseBytes` plays no part in it. The `/big.png` answer is 5000 bytes long. A plain GET whose cap is lowered to 1000 must end like the capped texture request: `DataProcessingError`, the size limit text, no data kept and at most 1000 bytes counted. It can join the existing loop over `big` and `bomb`, since every check there applies to it unchanged.

Raising the cap is the opposite case. A texture request created with 1000 and then set to 5000 must succeed and hold 5000 bytes. I choose 5000 and not a roomier number because the interface says that a response may hold at most the given number of bytes, so an answer of exactly that size has to pass. If the comparison ever became off by one, this case would fail while the 500-byte one kept passing.

In the misuse test, only a second send and a late header are tried after `SendWebRequest`. I add the address, method, body, time-out, size cap and redirect limit. Each gets a value that I expect to be valid before the send, so that an argument error cannot stand in for the refusal. No frame is stepped between the send and these calls, which means that they hit a request that is still in progress from the caller's point of view.

A setter could throw and still have altered the request first, so the exception alone is not enough. After the await I check that the server recorded one request, that it is a GET to `/x`, and that it has neither the `X-Late` header nor a body. This also shows that the refused second send put nothing on the wire. The check comes before the thread without a main-thread context, so that case stays separate from it. The recorded request says nothing about the time-out, the size cap or the redirect limit, so for those three the exception is what the test pins down.

@@ -111,16 +111,37 @@
     // Built through the constructor instead of a factory, so it has neither a body nor a content
     // type; the checks below expect that none is made up for it.
     auto bare = std::make_unique<WebRequest>(server.Url("/user/unverified/signup"), "POST");
+    EXPECT_FALSE(bare->hasUploadData());
+    // Put together through the setters: the address and the method replace the constructor's, and
+    // the second X-Mode replaces the first, since header names are compared without case.
+    auto assembled = std::make_unique<WebRequest>(server.Url("/replaced"), "POST");
+    assembled->SetUrl(server.Url("/assembled"));
+    assembled->SetMethod(WebRequest::kHttpVerbPUT);
+    assembled->SetUploadData("set later", "text/plain");
+    assembled->SetRequestHeader("X-Mode", "draft");
+    assembled->SetRequestHeader("x-mode", "final");
+    EXPECT_EQ(assembled->method(), "PUT");
+    EXPECT_TRUE(assembled->hasUploadData());
+    // The header comes first, so a rule of "the last call wins" would pick the wrong type.
+    auto typed = std::make_unique<WebRequest>(server.Url("/typed"), "POST");
+    typed->SetRequestHeader("Content-Type", "application/problem+json");
+    typed->SetUploadData("{}", "text/plain");
+    // Unlike `bare`, this one has a body, though an empty one, and so keeps its content type.
+    auto emptyBody = std::make_unique<WebRequest>(server.Url("/empty"), "POST");
+    emptyBody->SetUploadData(std::string_view{}, "text/plain");
     auto form = WebRequest::PostForm(server.Url("/form"), {{"a b", "c&d"}, {"e", "#"}});
     auto put = WebRequest::Put(server.Url("/user/cloud-save"), {0, 1, 2, 255}, "application/octet-stream");
     auto del = WebRequest::Delete(server.Url("/thing/7"));
     auto get = WebRequest::Get(server.Url("/user/profile"));
-    for (auto* r : {json.get(), bare.get(), form.get(), put.get(), del.get(), get.get()}) r->SendWebRequest();
-    ASSERT_TRUE(AwaitAll({json.get(), bare.get(), form.get(), put.get(), del.get(), get.get()}));
-    // Makes sure the server has recorded all six requests before the list is copied.
-    ASSERT_TRUE(server.WaitForRequests(6));
-
-    // The six run at once and may arrive in any order, so they are looked up by path. This works
+    const std::initializer_list<WebRequest*> all = {json.get(), bare.get(), assembled.get(),
+                                                    typed.get(), emptyBody.get(), form.get(),
+                                                    put.get(), del.get(), get.get()};
+    for (auto* r : all) r->SendWebRequest();
+    ASSERT_TRUE(AwaitAll(all));
+    // Makes sure the server has recorded all nine requests before the list is copied.
+    ASSERT_TRUE(server.WaitForRequests(9));
+
+    // The nine run at once and may arrive in any order, so they are looked up by path. This works
     // only while each path is used once, as a repeat would overwrite the earlier entry.
     std::map<std::string, testkit::RecordedRequest> byPath;
     for (auto& r : server.Requests()) byPath[r.path] = r;
@@ -138,6 +159,25 @@
     EXPECT_EQ(b.method, "POST");
     EXPECT_EQ(b.body, "");
     EXPECT_FALSE(b.HasHeader("Content-Type"));
+
+    EXPECT_EQ(byPath.count("/replaced"), 0u);
+    auto& a = byPath.at("/assembled");
+    EXPECT_EQ(a.method, "PUT");
+    EXPECT_EQ(a.body, "set later");
+    EXPECT_EQ(a.Header("Content-Type"), "text/plain");
+    // Header answers with the first value only, so the replaced one is looked for among them all.
+    EXPECT_EQ(a.Header("X-Mode"), "final");
+    for (auto& [name, value] : a.headers) EXPECT_NE(value, "draft") << name;
+
+    auto& t = byPath.at("/typed");
+    EXPECT_EQ(t.body, "{}");
+    EXPECT_EQ(t.Header("Content-Type"), "application/problem+json");
+    for (auto& [name, value] : t.headers) EXPECT_NE(value, "text/plain") << name;
+
+    auto& n = byPath.at("/empty");
+    EXPECT_EQ(n.method, "POST");
+    EXPECT_TRUE(n.body.empty());
+    EXPECT_EQ(n.Header("Content-Type"), "text/plain");
 
     auto& f = byPath.at("/form");
     EXPECT_EQ(f.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -354,9 +394,15 @@
     auto big = WebRequest::GetTexture(server.Url("/big.png"), 1000);
     auto small = WebRequest::GetTexture(server.Url("/small.png"), 1000);
     auto bomb = WebRequest::GetTexture(server.Url("/bomb"), 1000);
-    for (auto* r : {big.get(), small.get(), bomb.get()}) r->SendWebRequest();
-    ASSERT_TRUE(AwaitAll({big.get(), small.get(), bomb.get()}));
-    for (auto* r : {big.get(), bomb.get()}) {
+    // The cap given through the setter: lowered on a plain GET, and raised on a texture request to
+    // exactly the 5000 bytes of the answer, which still fit.
+    auto lowered = WebRequest::Get(server.Url("/big.png"));
+    lowered->SetMaxResponseBytes(1000);
+    auto raised = WebRequest::GetTexture(server.Url("/big.png"), 1000);
+    raised->SetMaxResponseBytes(5000);
+    for (auto* r : {big.get(), small.get(), bomb.get(), lowered.get(), raised.get()}) r->SendWebRequest();
+    ASSERT_TRUE(AwaitAll({big.get(), small.get(), bomb.get(), lowered.get(), raised.get()}));
+    for (auto* r : {big.get(), bomb.get(), lowered.get()}) {
         EXPECT_EQ(r->result(), WebRequestResult::DataProcessingError);
         EXPECT_EQ(r->error(), "The answer exceeds the size limit");
         EXPECT_TRUE(r->downloadData().empty());
@@ -369,6 +415,8 @@
     EXPECT_FALSE(bomb->GetResponseHeader("Content-Encoding").empty());
     EXPECT_EQ(small->result(), WebRequestResult::Success);
     EXPECT_EQ(small->downloadData().size(), 500u);
+    EXPECT_EQ(raised->result(), WebRequestResult::Success);
+    EXPECT_EQ(raised->downloadData().size(), 5000u);
 }
 
 TEST_F(WebRequestTest, ADownloadedTextureIsDecodedWithinItsSize) {
@@ -442,7 +490,22 @@
     r->SendWebRequest();
     EXPECT_THROW(r->SendWebRequest(), engine::InvalidOperationException);
     EXPECT_THROW(r->SetRequestHeader("X-Late", "v"), engine::InvalidOperationException);
+    // The other setters refuse as well, each with a value that is fine before the send.
+    EXPECT_THROW(r->SetUrl(server.Url("/late")), engine::InvalidOperationException);
+    EXPECT_THROW(r->SetMethod("PUT"), engine::InvalidOperationException);
+    EXPECT_THROW(r->SetUploadData("late", "text/plain"), engine::InvalidOperationException);
+    EXPECT_THROW(r->SetTimeout(5), engine::InvalidOperationException);
+    EXPECT_THROW(r->SetMaxResponseBytes(10), engine::InvalidOperationException);
+    EXPECT_THROW(r->SetRedirectLimit(1), engine::InvalidOperationException);
     ASSERT_TRUE(Await(*r));
+    // The refused calls left no mark: one request arrived, as it stood when it was sent.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const auto arrived = server.Requests();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].method, "GET");
+    EXPECT_EQ(arrived[0].path, "/x");
+    EXPECT_FALSE(arrived[0].HasHeader("X-Late"));
+    EXPECT_TRUE(arrived[0].body.empty());
 
     // Without a world's main-thread context there is nowhere to hand the outcome to.
     std::thread([&] {
